The tests for the transport's byte-level pieces leave several public results unchecked. The buffer's reported position and length are never compared, and neither is a read that asks for fewer bytes than remain. The function that measures a UTF-8 sequence at a given index is not called directly, and MD5 is checked only as hex text, never as raw bytes. The digest inputs also skip lengths just under 64 bytes, where padding spills into a second block. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These tests look at the buffer mostly through its contents. The interface also reports `position()` and `length()`, and neither value is compared with anything today. The same pattern holds for the other two pieces: `DecodeUtf8` is checked through repaired text and `Md5Hex` through its string, while `Utf8SequenceLength` and the raw digest from `Md5` are public but untested. Nothing here suggests a bug in the program. The need is for tests that would notice one.

The read side of the buffer shows the gap best. The existing test stores "hello", seeks to 3 and reads until `Get` returns 0. From position 3 only two bytes remain, so that test is about draining the buffer. A faulty `Get` that always jumps to the end after a read would still return 0 on the last call, so this test would accept it.

The new read test starts at position 0 and asks for two of the five bytes. The correct result is a count of 2, the text "he" with the third character of `out` still a dot, and a position of 2. A second call with room for three bytes must then return 3 and deliver "llo". With the faulty version I described, the position would be 5 after the first read and the second call would return 0, so the test would fail at the position check and again at the count. The length is still 5 at the end, because reading does not consume stored bytes.

For writes I want one sequence in which position and length move apart, since a test where they always agree cannot tell them apart. After "hello" both are 5. Seeking to 1 and writing a short overwrites bytes 1 and 2, so the position becomes 3 while the length stays 5. Seeking to 8 moves only the position. The one-byte write that follows takes both to 9, because the gap at bytes 5 to 7 has to be filled. I compare the length before and after that write so that growth is tied to the write and not to `Seek`.

I leave two neighbouring buffer cases out on purpose. One is the length of a buffer constructed with a non-zero capacity, and the other is a `Get` from beyond the end. Both probably behave as one would guess, but I would want to check the implementation before turning a guess into an expected value. The new tests therefore use the default constructor and read only from positions inside the data.

`Utf8SequenceLength` deserves its own table because its result depends on an index, which the pairs of input and output text used for `DecodeUtf8` cannot express. Adding index and length fields to those rows would force every existing row to carry values it does not need. A separate case type with a text, an index and an expected length is easier to read, and it leaves the repair table as it is.

The central input is "a\xC3\xA9z", four bytes that hold a one-byte, a two-byte and another one-byte sequence. The expected lengths at indexes 0 to 3 are 1, 2, 0 and 1. Index 2 is the interesting one: it points at a continuation byte, which starts no sequence, so the answer is 0 even though the text as a whole is valid. A function that ignored its index would return 1 for all four rows and would fail on two of them.

The remaining rows sit on either side of the limits that make a sequence well formed. ED 9F BF is U+D7FF, the last code point before the surrogates, and must give 3, while ED A0 80 encodes the first surrogate and must give 0. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 is one past it and gives 0. E7 BD is a three-byte sequence cut short, so it gives 0 as well. Pairing the accepted and rejected neighbours catches a limit that is off by one in either direction.

For MD5, the raw digest can share the existing parameters. The new test body turns the 16 bytes from `Md5` into lower-case hex itself and compares the result with the same reference string. I do not compare `Md5` with `Md5Hex`, because the two probably share code and could be wrong together. Spelling out the digits in the test keeps the RFC 1321 value as the authority, and each row then checks both forms.

The present digest rows have 0, 3, 14 and 80 bytes. Padding adds one marker byte and an eight-byte length, so an input of 56 to 63 bytes needs a second block although its data fits in the first, and no current row falls in that range. The reference input of letters and digits has 62 bytes, and 62 plus 9 is 71, which is over 64. I add it together with the 26-letter alphabet, which stays in one block and gives a mid-sized comparison. The comment that names only the 80-byte input as needing two blocks becomes false, so it has to mention both.

Two smaller things follow. The introductory comment speaks of UTF-8 repair and MD5 hex output, which is now too narrow, so I word it as decoding and digests. The new code uses `size_t` and `uint8_t`, so I include the standard headers for them directly. No existing expectation changes, and the program itself is untouched, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the byte-level building blocks under the transport: the seekable buffer, request framing,
- * UTF-8 repair and MD5 hex output. The buffer tests move one shared position with Seek, Put and
+ * UTF-8 decoding and MD5 digests. The buffer tests move one shared position with Seek, Put and
  * Get, so the order of calls decides each expected value. The UTF-8 and digest tests are
  * table-driven, with each row pairing an input and its exact output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/crypto/md5.h"
@@ -37,6 +39,25 @@
   EXPECT_EQ(b.bytes().substr(0, 4), "\x12\x34\xFF\xFE");
 }
 
+TEST(ByteBufferTest, PositionAndLengthFollowEachCall) {
+  ByteBuffer b;
+  b.Put("hello");
+  EXPECT_EQ(b.position(), 5u);
+  EXPECT_EQ(b.length(), 5u);
+  // The short overwrites bytes 1 and 2, so the length stays.
+  b.Seek(1);
+  b.PutShort(0x4142);
+  EXPECT_EQ(b.position(), 3u);
+  EXPECT_EQ(b.length(), 5u);
+  // Seek alone does not extend the array; the write after it does.
+  b.Seek(8);
+  EXPECT_EQ(b.position(), 8u);
+  EXPECT_EQ(b.length(), 5u);
+  b.Put("!");
+  EXPECT_EQ(b.position(), 9u);
+  EXPECT_EQ(b.length(), 9u);
+}
+
 TEST(ByteBufferTest, GetReadsWhatRemainsAndLeavesTheRestOfTheArray) {
   ByteBuffer b;
   b.Put("hello");
@@ -47,6 +68,19 @@
   EXPECT_EQ(b.Get(out, sizeof out), 2u);
   EXPECT_EQ(std::string(out, 6), "lo....");
   EXPECT_EQ(b.Get(out, sizeof out), 0u);
+}
+
+TEST(ByteBufferTest, GetStopsAtTheRequestedSizeAndResumesThere) {
+  ByteBuffer b;
+  b.Put("hello");
+  b.Seek(0);
+  char out[3] = {'.', '.', '.'};
+  EXPECT_EQ(b.Get(out, 2), 2u);
+  EXPECT_EQ(std::string(out, 3), "he.");
+  EXPECT_EQ(b.position(), 2u);
+  EXPECT_EQ(b.Get(out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "llo");
+  EXPECT_EQ(b.length(), 5u);
 }
 
 TEST(ByteBufferTest, RequestBodyIsThePayloadAndFourZeroBytes) {
@@ -80,6 +114,28 @@
                                            Utf8Case{"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
                                            Utf8Case{std::string("\0", 1), std::string("\0", 1)}));
 
+struct SequenceLengthCase {
+  std::string text;
+  size_t index;
+  size_t length;
+};
+
+class Utf8SequenceLengthTest : public ::testing::TestWithParam<SequenceLengthCase> {};
+
+TEST_P(Utf8SequenceLengthTest, MeasuresTheSequenceThatStartsAtTheIndex) {
+  EXPECT_EQ(orvo::Utf8SequenceLength(GetParam().text, GetParam().index), GetParam().length);
+}
+
+// Index 2 of the first text is a continuation byte, which starts no sequence. ED 9F BF is U+D7FF,
+// the last code point before the surrogates, and F4 8F BF BF is U+10FFFF, the highest one allowed.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8SequenceLengthTest,
+                         ::testing::Values(SequenceLengthCase{"a\xC3\xA9z", 0, 1}, SequenceLengthCase{"a\xC3\xA9z", 1, 2},
+                                           SequenceLengthCase{"a\xC3\xA9z", 2, 0}, SequenceLengthCase{"a\xC3\xA9z", 3, 1},
+                                           SequenceLengthCase{"\xED\x9F\xBF", 0, 3}, SequenceLengthCase{"\xED\xA0\x80", 0, 0},
+                                           SequenceLengthCase{"\xF4\x8F\xBF\xBF", 0, 4},
+                                           SequenceLengthCase{"\xF4\x90\x80\x80", 0, 0},
+                                           SequenceLengthCase{"\xE7\xBD", 0, 0}));
+
 struct Md5Case {
   std::string in;
   std::string hex;
@@ -89,11 +145,25 @@
 
 TEST_P(Md5Test, MatchesTheReferenceDigests) { EXPECT_EQ(engine::Md5Hex(GetParam().in), GetParam().hex); }
 
-// The 80-byte input needs two 64-byte blocks once padded, while the shorter ones fit in one.
+TEST_P(Md5Test, RawDigestHoldsTheReferenceBytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : engine::Md5(GetParam().in)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  EXPECT_EQ(hex, GetParam().hex);
+}
+
+// Padding adds at least 9 bytes, so the 62-byte and 80-byte inputs need two 64-byte blocks, while
+// the shorter ones fit in one.
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Test,
                          ::testing::Values(Md5Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
                                            Md5Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                                            Md5Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                                           Md5Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                                           Md5Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                                   "d174ab98d277d9f5a5611c2c9f419d9f"},
                                            Md5Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                                                    "57edf4a22be3c955ac49da2e2107b67a"}));
 
